Showing the "Rendering - Setting" form should reflect the program's state without altering it. Today FormShow ignores both check boxes and the environment thumbnail, so they can contradict UseCaustics and UseIBL. It also rounds the stored biases and scale to the displayed decimals, and drops finished photons when a count differs from the one shown. Showing should change a stored value only when a count lies outside its control's range. While the form stays open, an edit left with unreadable text should return to the value in use, and a successfully loaded environment should leave its box checked.

FormShow copies Program into the controls through the same setters that a user's edit goes through, and the handlers cannot tell the two apart. Filling a control therefore writes back into Program. The existing comment in FormShow admits part of this: a count that differs from the one shown is written back and clears PhotonsReady, and the check boxes are skipped because checking CheckBoxHDRI would open the file dialog.

Skipping the check boxes is the more visible fault. The form is modeless and its main window calls FormShow on it directly, besides the call made when the window is shown. InitScene starts a scene with both lighting switches off. If loading a scene goes through it, which is probable, the form can show "Image Based Lighting" checked above the old thumbnail while Program.Scene.UseIBL is false. The reverse is possible too: a scene that already has its lighting on is shown with an unchecked box and a black square.

The write-back damages values quietly. Suppose Program.SMBias is 0.000123. FormatFixed with 5 decimals gives "0.00012", setText emits textChanged, and EditSMBiasChange parses that text and stores 0.00012. Nobody typed anything, yet the bias has changed. A Scale of 1.234 becomes 1.23 in the same way. With the handlers held off, the edits still show "0.00012" and "1.23", but Program keeps 0.000123 and 1.234.

The counts have a similar problem with a larger cost. Take GEmit at 50000 with PhotonsReady true, while the edit still shows its design value of 100000. Today SetValue changes the text, SpinEditGEmitChange runs, and PhotonsReady becomes false, so a finished photon pass is thrown away although the count it was made with is exactly the one being displayed. Under the new code the edit shows 50000 and PhotonsReady stays true.

A flag meaning "showing in progress", tested by every handler, is the obvious alternative. It would need a new member in the class, and each handler would have to remember to check it. Holding off the notification at the moment a control is filled keeps the rule in one place and leaves the handlers dealing only with real edits.

For the QLineEdit and QCheckBox controls, QSignalBlocker does this: textChanged and toggled are not emitted while the blocker lives, and the widget still repaints. TSpinEdit is different, because it reports through its OnChange function rather than a signal that I can rely on blocking. ShowCount therefore swaps OnChange out for the duration of SetValue and swaps it back afterwards. An unset OnChange is already a normal state for this control, since PlaceSpinEdit calls SetValue before the constructor wires anything.

Out-of-range counts need a deliberate exception. SetValue clamps, so if Program held a count above the maximum and the handler never ran, the form would show one number while the program used another. ShowCount compares the value shown with the stored one and runs the handler once when they differ. That keeps the present behaviour for such counts, including the clearing of PhotonsReady, and confines it to the case where the stored setting really has to change.

With silent setters available, the check boxes can follow the scene. FormShow sets CheckBoxCasutics from UseCaustics and enables or disables the four caustic controls to match. It sets CheckBoxHDRI and the enabled state of ButtonHDRI from UseIBL. No file dialog opens, because the handler is not involved. The enabling of the caustic controls is now needed by the constructor, the click handler and FormShow, so it belongs in one helper. CheckBoxCasutics itself stays disabled as the constructor leaves it; I only change what it shows.

The thumbnail needs the same treatment, and its drawing code currently sits inside ButtonHDRIClick. I move it to DrawEnvironment, which takes the image and the size, and keep the sampling exactly as it is: for size 165 and a width of 1000, x = 164 still reads column 993. FormShow draws EnvImage when UseIBL is on and a black square otherwise.

DrawEnvironment has one case that ButtonHDRIClick never met. CheckBoxHDRIClick sets UseIBL before the file dialog opens, so a showing that happens while the dialog is up can find the lighting on and no image loaded yet. Indexing an empty pixel array would then read through a null pointer. The helper returns the black bitmap when the width or height is not positive.

The file dialog raises one more point. A showing during it may now uncheck the box to match the scene, and the user may then still choose a file. LoadLightProbe switches the lighting on when it succeeds, so ButtonHDRIClick should check the box and enable the button itself after a load. In the ordinary path both are already so, and setting them changes nothing. The same applies to a direct call of ButtonHDRIClick with the box unchecked.

There is one further way in which the form can disagree with the program while it stays open. A text that does not parse leaves the setting as it was, but the edit keeps showing that text. Clear EditScale and move on, and the program goes on using the former factor beside an empty field. I connect editingFinished of the four line edits so that an unreadable text is replaced by the stored value. A readable text is left as typed, because reformatting it would hide digits that the program really uses. Both this path and FormShow need the same number of decimals, so those become constants.

I considered clearing the refusal message during a showing as well, but it explains why the last image was refused and may still be useful when the form is reopened, so I leave it alone. I also leave the click behaviour alone: checking the box still asks for a file.

Tests should set SMBias to 0.000123 and Scale to 1.234, call FormShow, and check both the texts and the unchanged settings. They should show an in-range count other than the design value with PhotonsReady true and expect it to stay true, then an out-of-range count and expect the clamped value in Program. For the lighting, they should switch UseIBL on with a small image and an OpenDialog1 that fails the test if called, and expect a checked box, an enabled button and a drawn thumbnail. Switching it off and calling FormShow again should give an unchecked box and a black thumbnail. An empty image with UseIBL on should simply stay black. Sending EditScale unreadable text followed by the Return key should bring the stored factor back.

@@ -1,7 +1,9 @@
 /*
  * Carries edits in the window into the TProgram it holds by reference, which must therefore
- * outlive the form. The constructor places the controls and then wires the handlers; FormShow
- * later fills the controls through the same setters, so handlers can run during a showing too.
+ * outlive the form. The constructor places the controls and then wires the handlers. FormShow
+ * copies the other way, from TProgram into the controls, check boxes and thumbnail included, with
+ * the handlers held off: a showing changes a setting only where a count lies outside the range of
+ * its control.
  * Photon counts, caustics and the environment also clear PhotonsReady, while the biases, scale,
  * sample count and refresh interval leave it alone. Image-based lighting takes a longer path: its
  * check box opens the file dialog, the probe is loaded into Program.Scene and drawn as a
@@ -19,7 +21,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QSignalBlocker>
+
+#include <functional>
 #include <string>
 
 #include "desktop/form_support.h"
@@ -37,6 +41,10 @@
 // Used only to place ImageHDRI; the drawing code asks ThumbnailSize for the label's real width,
 // which differs once the form is scaled.
 constexpr int kThumbnailDesignSize = 165;
+// Decimals shown for the two depth biases and for the scaling factor. The settings themselves may
+// hold more digits than that.
+constexpr int kBiasDecimals = 5;
+constexpr int kScaleDecimals = 2;
 
 // Both buffer size lists come from here: index 1 preselects 512, and the combo starts disabled, so
 // the user cannot pick another size.
@@ -61,6 +69,65 @@
   return spin;
 }
 
+// Shows a stored count without running the edit's handler, which would take it for a change made
+// by the user. A count outside the edit's range is the exception: the edit shows the nearest count
+// it can hold, and the handler then stores that one, so that the form and the program agree.
+void ShowCount(TSpinEdit* spin, int32_t count) {
+  std::function<void()> handler;
+  handler.swap(spin->OnChange);
+  spin->SetValue(count);
+  handler.swap(spin->OnChange);
+  if (spin->Value() != count && spin->OnChange) spin->OnChange();
+}
+
+// Shows the text of a stored number without running the edit's handler, which would read the
+// rounded text back into the setting.
+void ShowText(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+}
+
+// Sets the box without running its handler; for CheckBoxHDRI that would open the file dialog.
+void ShowChecked(QCheckBox* box, bool on) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(on);
+}
+
+// Puts the stored value back into an edit whose text is not a number. A text that is one stays as
+// typed, even with more decimals than the form would show.
+void RestoreNumber(QLineEdit* edit, double value, int decimals) {
+  if (!ParseFloatText(edit->text())) ShowText(edit, FormatFixed(value, decimals));
+}
+
+// The counts of the caustic map and their labels can be used only while caustics are on.
+void EnableCausticControls(TFormRendering& form, bool on) {
+  form.SpinEditCEmit->setEnabled(on);
+  form.SpinEditCGather->setEnabled(on);
+  form.LabelCEmit->setEnabled(on);
+  form.LabelCGather->setEnabled(on);
+}
+
+// The environment as a size x size bitmap: the nearest environment pixel for every thumbnail
+// pixel, stretched to the square. Black for an image without pixels, which a showing can meet
+// while the file dialog for the first image is still open.
+QImage DrawEnvironment(const THDRImage& env, int size) {
+  QImage bitmap = CreateDIB(size, size);
+  if (env.Width <= 0 || env.Height <= 0) return bitmap;
+  THDRImage thumbnail;
+  SetImageSize(size, size, thumbnail);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Dividing as double keeps the fraction that integer division would cut to 0. For size 165
+      // and Width 1000, x = 164 gives 993.9, so column 993; x / size stays below 1, which keeps
+      // the index inside the image. Pixels are addressed column first.
+      int ex = static_cast<int>(static_cast<double>(x) / size * env.Width);
+      int ey = static_cast<int>(static_cast<double>(y) / size * env.Height);
+      thumbnail.Pixels[x][y] = env.Pixels[ex][ey];
+    }
+  ImageToBitmap(thumbnail, bitmap);
+  return bitmap;
+}
+
 }  // namespace
 
 TFormRendering::TFormRendering(TProgram& program, QWidget* parent)
@@ -77,12 +144,9 @@
   CheckBoxCasutics->setEnabled(false);
   LabelCEmit = PlaceControl<QLabel>(GroupBox1, 12, 92, 60, 13, QStringLiteral("Emitting"));
   LabelCGather = PlaceControl<QLabel>(GroupBox1, 12, 116, 60, 13, QStringLiteral("Gathering"));
-  LabelCEmit->setEnabled(false);
-  LabelCGather->setEnabled(false);
   SpinEditCEmit = PlaceSpinEdit(GroupBox1, 76, 88, kSettingCEmit, 100000);
   SpinEditCGather = PlaceSpinEdit(GroupBox1, 76, 112, kSettingCGather, 500);
-  SpinEditCEmit->setEnabled(false);
-  SpinEditCGather->setEnabled(false);
+  EnableCausticControls(*this, false);
   LabelRefresh = PlaceControl<QLabel>(GroupBox1, 12, 140, 60, 13, QStringLiteral("Refresh"));
   SpinEditRefresh = PlaceSpinEdit(GroupBox1, 76, 136, kSettingPhotonRefresh, 0);
 
@@ -137,6 +201,18 @@
   connect(EditFGBias, &QLineEdit::textChanged, this, &TFormRendering::EditFGBiasChange);
   connect(EditScale, &QLineEdit::textChanged, this, &TFormRendering::EditScaleChange);
   connect(EditSample, &QLineEdit::textChanged, this, &TFormRendering::EditSampleChange);
+  // The handlers above ignore a text that is not a number. When the user leaves the edit or
+  // presses Return, such a text gives way to the value that is still in use.
+  connect(EditSMBias, &QLineEdit::editingFinished, this,
+          [this] { RestoreNumber(EditSMBias, Program.SMBias, kBiasDecimals); });
+  connect(EditFGBias, &QLineEdit::editingFinished, this,
+          [this] { RestoreNumber(EditFGBias, Program.FGBias, kBiasDecimals); });
+  connect(EditScale, &QLineEdit::editingFinished, this,
+          [this] { RestoreNumber(EditScale, Program.Scale, kScaleDecimals); });
+  connect(EditSample, &QLineEdit::editingFinished, this, [this] {
+    if (!ParseIntText(EditSample->text()))
+      ShowText(EditSample, QString::number(Program.BatchSamples));
+  });
   connect(CheckBoxHDRI, &QCheckBox::toggled, this, &TFormRendering::CheckBoxHDRIClick);
   connect(ButtonHDRI, &QPushButton::clicked, this, &TFormRendering::ButtonHDRIClick);
   CentreOnScreen(this);
@@ -150,22 +226,32 @@
 }
 
 void TFormRendering::FormShow() {
-  // SetValue changes the text, and so runs the handler, only when the number differs from the one
-  // shown. With 100000 both shown and stored nothing happens; a different count is written back to
-  // Program, clamped to the control's range, and clears PhotonsReady. The check boxes are not set
-  // here: checking CheckBoxHDRI would run its handler and open the file dialog.
-  SpinEditGEmit->SetValue(Program.GEmit);
-  SpinEditGGather->SetValue(Program.GGather);
-  SpinEditCEmit->SetValue(Program.CEmit);
-  SpinEditCGather->SetValue(Program.CGather);
-  SpinEditRefresh->SetValue(Program.PhotonRefresh);
-  EditSMBias->setText(FormatFixed(Program.SMBias, 5));
-  EditFGBias->setText(FormatFixed(Program.FGBias, 5));
-  EditScale->setText(FormatFixed(Program.Scale, 2));
-  EditSample->setText(QString::number(Program.BatchSamples));
-}
-
-// Runs on every change of the text, so typing 500 into an empty edit stores 5, 50 and 500 in turn.
+  // The handlers are held off, so photons already made stay valid and the settings keep the digits
+  // that the texts round away. Only a count outside its control's range is written back, clamped.
+  ShowCount(SpinEditGEmit, Program.GEmit);
+  ShowCount(SpinEditGGather, Program.GGather);
+  ShowCount(SpinEditCEmit, Program.CEmit);
+  ShowCount(SpinEditCGather, Program.CGather);
+  ShowCount(SpinEditRefresh, Program.PhotonRefresh);
+  ShowText(EditSMBias, FormatFixed(Program.SMBias, kBiasDecimals));
+  ShowText(EditFGBias, FormatFixed(Program.FGBias, kBiasDecimals));
+  ShowText(EditScale, FormatFixed(Program.Scale, kScaleDecimals));
+  ShowText(EditSample, QString::number(Program.BatchSamples));
+
+  // The lighting switches belong to the scene, which may have been replaced since the last showing.
+  // What depends on a box is set here too, because its handler does not run.
+  const TScene& scene = Program.Scene;
+  ShowChecked(CheckBoxCasutics, scene.UseCaustics);
+  EnableCausticControls(*this, scene.UseCaustics);
+  ShowChecked(CheckBoxHDRI, scene.UseIBL);
+  ButtonHDRI->setEnabled(scene.UseIBL);
+  // An environment that is loaded but not in use is not drawn, as after unchecking the box.
+  const int size = ThumbnailSize();
+  PaintThumbnail(scene.UseIBL ? DrawEnvironment(scene.EnvImage, size) : CreateDIB(size, size));
+}
+
+// Runs on every change of the text except one made by a showing, so typing 500 into an empty edit
+// stores 5, 50 and 500 in turn.
 // An empty text stores the minimum, and a number out of range is stored as typed until the edit
 // loses the focus. The other spin edit handlers work the same way.
 void TFormRendering::SpinEditGEmitChange() {
@@ -200,15 +286,13 @@
 void TFormRendering::CheckBoxCasuticsClick() {
   bool on = CheckBoxCasutics->isChecked();
   Program.Scene.UseCaustics = on;
-  SpinEditCEmit->setEnabled(on);
-  SpinEditCGather->setEnabled(on);
-  LabelCEmit->setEnabled(on);
-  LabelCGather->setEnabled(on);
-  Program.PhotonsReady = false;
-}
-
-// A text that is not a number (half typed, say) leaves
-// the setting as it was.
+  EnableCausticControls(*this, on);
+  Program.PhotonsReady = false;
+}
+
+// A text that is not a number (half typed, say) leaves the setting as it was, and the edit shows
+// that setting again once the user has finished with it. The other text handlers work the same
+// way.
 void TFormRendering::EditSMBiasChange() {
   if (auto value = ParseFloatText(EditSMBias->text())) Program.SMBias = *value;
 }
@@ -255,24 +339,11 @@
     RefuseEnvironment(QString::fromStdString(error));
     return;
   }
-  // Nearest environment pixel for every thumbnail pixel, stretched to the square.
-  const THDRImage& env = Program.Scene.EnvImage;
-  const int size = ThumbnailSize();
-  THDRImage thumbnail;
-  SetImageSize(size, size, thumbnail);
-  ClearImage(thumbnail);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Dividing as double keeps the fraction that integer division would cut to 0. For size 165
-      // and Width 1000, x = 164 gives 993.9, so column 993; x / size stays below 1, which keeps
-      // the index inside the image. Pixels are addressed column first.
-      int ex = static_cast<int>(static_cast<double>(x) / size * env.Width);
-      int ey = static_cast<int>(static_cast<double>(y) / size * env.Height);
-      thumbnail.Pixels[x][y] = env.Pixels[ex][ey];
-    }
-  QImage bitmap = CreateDIB(size, size);
-  ImageToBitmap(thumbnail, bitmap);
-  PaintThumbnail(bitmap);
+  // Loading has switched the lighting on. The box and the button are set to match, because a
+  // showing that ran while the file dialog was open may have switched them off.
+  ShowChecked(CheckBoxHDRI, true);
+  ButtonHDRI->setEnabled(true);
+  PaintThumbnail(DrawEnvironment(Program.Scene.EnvImage, ThumbnailSize()));
   // An empty text takes away the reason left by an earlier refusal.
   ShowFormMessage(this, LabelMessage, kClientHeight, QString());
   Program.PhotonsReady = false;
